The profile folder tests leave several public folder lookups of tCM_ColorProfile_OSX unchecked. The buffer form is never asked for the machine folder. The class's own system and machine lookups and its two fixed profiles are not compared with the disk. The helpers fixedProfilePath, folderOfDomainCode and copyFolderPath have no tests of their own, so a mistake in a size limit, a non-ASCII path or an empty folder could pass unnoticed. Please cover these cases, and also pin down that tCM_ColorProfile_MAX forgets a user folder once it is removed. Existing checks must stay.

The fixed profile checks in MachineAndSystemFoldersAreFoundNeverMade ask IF and MAX for the generic RGB and ISO coated CMYK paths and expect an empty string from both. OSX has the same two functions, but these lines do not ask it. OSX is also the class that keeps found folders for the process, so its own answers deserve a check of their own and should not be inferred from those of the other two.

The buffer form has a similar hole. The table in BufferForms starts with c_domainSystem at sizes 1024, 21 and 20 and then goes on to the unknown code 0. The machine domain, c_domainLocal, has no row there. If that code were mapped to the wrong folder, or treated as unknown on a machine that has the folder, the table would still pass.

The third gap concerns the public static helpers of OSX. folderOfDomainCode turns a code into a folder and takes a flag for making the user folder. copyFolderPath writes a folder into a buffer, and fixedProfilePath joins a folder and a file name when the file is there. Their contracts are stated in the class, and the larger lookups are probably built on them. A failure seen only through a larger lookup does not tell which step is wrong, and some inputs cannot be reached that way on an ordinary machine.

A path with a non-ASCII character is the clearest example. The system path has 20 characters and 20 bytes, so the row with size 20 cannot tell a byte count from a character count. For the folder "/opt/ü/" the text to write is "/opt/ü", which is 6 characters but 7 bytes in UTF-8. A buffer of 8 must succeed and one of 7 must be refused. Code that counted characters would accept 7 and write one byte too many. With the present rows such a mistake goes unseen, whereas the new CopyFolderPath cases would fail on it.

I could add only more rows to the BufferForms table, but that table takes domain codes, and no code leads to a folder such as "/opt/ü/". Calling copyFolderPath directly lets me choose the folder freely, needs nothing on disk and keeps the table about domains. The table therefore gains only the two machine folder rows, which do belong there.

The machine folder may or may not exist where the tests run, so its expected answer cannot be a constant. The fixture already has localFolderOrEmpty, which reads the answer from the disk. I add a small fixture helper, bufferText, that drops the final slash and converts to UTF-8. When the folder exists, the row expects 0 and "/usr/local/share/color/icc". When it does not, the row expects -1 and the untouched text "unchanged". A second row with size 1 expects -1 on any machine, because the folder is either missing or too long for one byte.

For the user folder, the end of BufferForms checks that MAX gives -1 and OSX gives 0, both with the full buffer. I continue from there with the exact size. The test first makes the folder by hand, because OSX may return a path kept from an earlier test without making the folder, and MAX would then find nothing. After that, both classes must refuse a size equal to the byte length and accept one more. The buffer is reset to "unchanged" before each success, so text from an earlier call cannot pass for a result.

folderOfDomainCode needs care about order. In its test the user folder is asked for without leave to make it first, while the folder does not exist. The answer must be empty and the folder must still be absent. Only then comes the call with leave, which must give userFolder. I do not assert that this second call makes the folder on disk, because a kept path makes that depend on which tests ran before. The folder is then made by hand, and the lookup without leave must find it.

In the same test the system and machine codes are tried with the flag both ways, because the flag concerns the user folder alone. The unknown codes are 0, -32764 and the value of pd_Local, which is 1. The last one is worth having because the domain enum and the domain codes are different numberings, and mixing them up is an easy mistake. None of these calls may leave a user folder behind, and the test checks that before it turns to the user code.

For fixedProfilePath the interesting input is the empty folder. The class promises an empty answer there, so that a bare file name never resolves against the working folder. That promise can only be tested when the working folder really holds a file of that name. The test therefore switches to the user folder, confirms that the bare name exists there, expects an empty string, and switches back. Between the two switches there are only EXPECT checks, so nothing can leave the test early with the working folder changed.

One more point belongs to TheIccProfileClassNeverMakesTheUserFolder. Its last lines show that a folder which was missing is found once it exists. The opposite direction is missing there: a folder that was found and then removed must not be reported again. The comment at the head of the file says that one class keeps the path and the other only finds it, so MAX must answer with an empty string after removeUserFolders. The new lines state this directly, where so far it would show only through the order of the tests.

Placement matters because of the path that OSX keeps. The test that must be the first to ask OSX for the user folder stands at the start, and GoogleTest runs the tests of a suite in the order of definition unless shuffling is requested. I put the new helper tests after FirmSubFolders, so they cannot run ahead of it. The later listing tests place their own files through put, which makes the folders itself, so a path kept by then should do them no harm.

In CopyFolderPath the buffer is filled with '#' before every call. After a success the byte just past the given size must still be '#', which catches a write beyond the limit even when the text itself is right. After a refusal the first byte must still be '#', matching the BufferForms row in which size 20 leaves "unchanged" in place. An empty folder is refused with plenty of room, since there is nothing to give the caller.

I leave out a few inputs on purpose. A folder handed over without its final slash, or the root folder alone, is not settled clearly enough by the contract to fix in a test. The same goes for a null buffer passed straight to copyFolderPath. The new expectations rest on the stated contracts and on the present checks, so no engine code has to change. The comment at the head of the file gains a sentence about the helpers, so that a reader knows why they are called directly.

@@ -4,7 +4,9 @@
  * what the test put there, and the profiles installed on the machine serve as source files. Folder
  * lookups go through the interface and through two classes: one makes the user folder and keeps
  * its path for the process, the other only finds it. Because of that kept path, the order of
- * lookups matters, both within a test and between tests in one process.
+ * lookups matters, both within a test and between tests in one process. The public helpers that do
+ * one step each (a domain code to its folder, a folder into a caller's buffer, a folder and a file
+ * name to a fixed profile) are also checked by themselves, with inputs no lookup would give them.
  */
 #include "tCM_ColorProfileIF.h"
 #include "tCM_ColorProfile_MAX.h"
@@ -64,6 +66,14 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What a caller's buffer holds for a folder: the path in UTF-8 without its final slash. An empty
+    // folder stays empty.
+    static QByteArray bufferText(QString folder) {
+        if (folder.endsWith('/'))
+            folder.chop(1);
+        return folder.toUtf8();
     }
 
     // Works out the expected answer from the disk, since the local folder may or may not exist on
@@ -121,6 +131,18 @@
     EXPECT_EQ(IF::profileIsoCoatedCMYKPath(), QString());
     EXPECT_EQ(MAX::profileGenericRGBPath(), QString());
     EXPECT_EQ(MAX::profileIsoCoatedCMYKPath(), QString());
+    EXPECT_EQ(OSX::profileGenericRGBPath(), QString());
+    EXPECT_EQ(OSX::profileIsoCoatedCMYKPath(), QString());
+
+    // The class that keeps found folders is asked by itself too, and the forms named after their
+    // domain give the same folders as the forms that take it.
+    EXPECT_EQ(OSX::profileBasePath(IF::pd_System), icc);
+    EXPECT_EQ(OSX::profileBasePath(IF::pd_Local), local);
+    EXPECT_EQ(OSX::profileBasePath_System(), icc);
+    EXPECT_EQ(OSX::profileBasePath_Local(), local);
+    EXPECT_EQ(MAX::profileBasePath_System(), icc);
+    EXPECT_EQ(MAX::profileBasePath_Local(), local);
+    EXPECT_EQ(localFolderOrEmpty(), local);
 }
 
 TEST_F(ProfileFolders, TheIccProfileClassNeverMakesTheUserFolder) {
@@ -129,6 +151,12 @@
     // Not found is not kept: once the folder is there it is found.
     QDir().mkpath(userFolder);
     EXPECT_EQ(MAX::profileBasePath_User(), userFolder);
+    EXPECT_EQ(MAX::profileBasePath(IF::pd_User), userFolder);
+    // Nor is a found folder kept: once it is gone it is no longer given, and not made again.
+    removeUserFolders();
+    EXPECT_EQ(MAX::profileBasePath_User(), QString());
+    EXPECT_EQ(MAX::profileBasePath(IF::pd_User), QString());
+    EXPECT_FALSE(QFileInfo(userFolder).exists());
 }
 
 // The forms that fill a caller's buffer return 0 or -1 and, unlike the string forms, give the path
@@ -141,7 +169,11 @@
         int result;
         const char* text;
     };
+    // The machine folder may be missing here; the lookup is then refused like an unknown domain.
+    const QByteArray local = bufferText(localFolderOrEmpty());
     const Case cases[] = {
+        {OSX::c_domainLocal, 1024, local.isEmpty() ? -1 : 0, local.isEmpty() ? "unchanged" : local.constData()},
+        {OSX::c_domainLocal, 1, -1, "unchanged"}, // missing or too long, refused either way
         {OSX::c_domainSystem, 1024, 0, "/usr/share/color/icc"},
         {OSX::c_domainSystem, 21, 0, "/usr/share/color/icc"}, // exactly the path and its zero byte
         {OSX::c_domainSystem, 20, -1, "unchanged"},
@@ -170,6 +202,22 @@
     EXPECT_EQ(MAX::profileBasePath(OSX::c_domainUser, buffer, sizeof buffer), -1);
     EXPECT_EQ(OSX::profileBasePath(OSX::c_domainUser, buffer, sizeof buffer), 0);
     EXPECT_EQ(QString::fromUtf8(buffer) + "/", userFolder);
+
+    // Once the folder is there both classes give it, and for this path too the size must include the
+    // zero byte. The folder is made by hand, since a path kept from an earlier test is returned
+    // without making it.
+    QDir().mkpath(userFolder);
+    const QByteArray user = bufferText(userFolder);
+    const unsigned length = unsigned(user.size());
+    std::strcpy(buffer, "unchanged");
+    EXPECT_EQ(OSX::profileBasePath(OSX::c_domainUser, buffer, length), -1);
+    EXPECT_EQ(MAX::profileBasePath(OSX::c_domainUser, buffer, length), -1);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(OSX::profileBasePath(OSX::c_domainUser, buffer, length + 1), 0);
+    EXPECT_STREQ(buffer, user.constData());
+    std::strcpy(buffer, "unchanged");
+    EXPECT_EQ(MAX::profileBasePath(OSX::c_domainUser, buffer, length + 1), 0);
+    EXPECT_STREQ(buffer, user.constData());
 }
 
 TEST_F(ProfileFolders, FirmSubFolders) {
@@ -201,6 +249,77 @@
     QDir().mkpath(user + "Tornell Profiles/Monitor Profiles");
     EXPECT_EQ(IF::profileBasePath_tCM(IF::pt_Monitor, ""), user + "Tornell Profiles/Monitor Profiles/");
     EXPECT_EQ(IF::profileBasePath_tCM(IF::pt_Camera, ""), user);
+}
+
+// From a domain code to its folder, with the final slash. The caller says whether a missing user
+// folder may be made.
+TEST_F(ProfileFolders, FolderOfDomainCode) {
+    // The flag concerns the user folder alone, so every other code answers the same with both values.
+    for (bool create : {false, true}) {
+        EXPECT_EQ(OSX::folderOfDomainCode(OSX::c_domainSystem, create), icc) << create;
+        EXPECT_EQ(OSX::folderOfDomainCode(OSX::c_domainLocal, create), localFolderOrEmpty()) << create;
+        // The last one is a value of the domain enum, which is numbered differently from the codes.
+        for (short unknown : {short(0), short(-32764), short(IF::pd_Local)})
+            EXPECT_EQ(OSX::folderOfDomainCode(unknown, create), QString()) << unknown << " " << create;
+    }
+    EXPECT_FALSE(QFileInfo(userFolder).exists());
+
+    // The lookup that may not make the folder has to come first, while there is none.
+    EXPECT_EQ(OSX::folderOfDomainCode(OSX::c_domainUser, false), QString());
+    EXPECT_FALSE(QFileInfo(userFolder).exists());
+    EXPECT_EQ(OSX::folderOfDomainCode(OSX::c_domainUser, true), userFolder);
+    // Made by hand, as the path may have been kept from an earlier test.
+    QDir().mkpath(userFolder);
+    EXPECT_EQ(OSX::folderOfDomainCode(OSX::c_domainUser, false), userFolder);
+}
+
+// The folders here need not exist: only the text and the size of the buffer count.
+TEST_F(ProfileFolders, CopyFolderPath) {
+    struct Case {
+        QString folder;
+        unsigned size;
+        int result;
+        QByteArray text;
+    };
+    // Six characters without the final slash, but seven bytes: the u with its two dots takes two.
+    const QString umlaut = QString::fromUtf8("/opt/\xc3\xbc/");
+    const Case cases[] = {
+        {"/opt/base/", 32, 0, "/opt/base"},
+        {"/opt/base/", 10, 0, "/opt/base"}, // exactly the path and its zero byte
+        {"/opt/base/", 9, -1, ""},
+        {umlaut, 8, 0, "/opt/\xc3\xbc"},
+        {umlaut, 7, -1, ""}, // enough for the characters, not for the bytes
+        {QString(), 32, -1, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(OSX::copyFolderPath(c.folder, buffer, c.size), c.result)
+            << c.folder.toStdString() << " " << c.size;
+        if (c.result == 0)
+            EXPECT_STREQ(buffer, c.text.constData());
+        else
+            EXPECT_EQ(buffer[0], '#') << c.folder.toStdString() << " " << c.size;
+        // Nothing is written beyond the size the caller gave.
+        EXPECT_EQ(buffer[c.size], '#') << c.folder.toStdString() << " " << c.size;
+    }
+}
+
+TEST_F(ProfileFolders, FixedProfilePath) {
+    const QString name = QStringLiteral("fixed profile.icc");
+    put(icc + "sRGB.icc", userFolder + name);
+    EXPECT_EQ(OSX::fixedProfilePath(icc, "sRGB.icc"), icc + "sRGB.icc");
+    EXPECT_EQ(OSX::fixedProfilePath(userFolder, name), userFolder + name);
+    EXPECT_EQ(OSX::fixedProfilePath(userFolder, "missing.icc"), QString());
+    EXPECT_EQ(OSX::fixedProfilePath(userFolder + "missing/", name), QString());
+
+    // With no folder the bare name must not be looked up in the working folder, even when the file
+    // is there. No ASSERT may stand between the two changes of folder, or the second is skipped.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(userFolder));
+    EXPECT_TRUE(QFileInfo(name).exists());
+    EXPECT_EQ(OSX::fixedProfilePath(QString(), name), QString());
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
 }
 
 // Files are chosen by name alone: the extension matches in any case, hidden files and folders are
